The Run command's tests should pin down what a stopped Run leaves behind. For unusable scan results only three grid heights are checked, a program that cannot be opened has one height bound checked, and the strict refusal looks at the earlier program alone. Declining Run's doubts about scan.csv is not tested, nor is a cancel with no earlier files.

For these stops, and for a declined "Run anyway?", compare the program folder's files by content, except preview files the stop may renew, and check the full grid where results are rejected or the program cannot be opened. Operators rely on earlier files surviving.

The Run tests already follow one promise through several endings: when Run stops, the operator's earlier files are still good. Each test looks at a different sample of that promise, though. What I want is a single way to say "the folder is as it was", used at the stops in question, plus the two endings that no check covers yet.

The weakest sample is the loop over unusable scan results. `MarkState` sets every grid point to (7, 8, 9), but the loop then reads back only the `z` of points (0, 0), (3, 3) and (199, 199), along with the two height bounds and the bytes of `DRAWMD.TMP`. Suppose a rejected file on its sixth line still stored the five points before it, except the first. Points (0, 1), (0, 2), (0, 3) and (1, 3) would then hold measured values while (0, 0), (3, 3) and (199, 199) still showed 9, so the present checks pass. With `ExpectMarkedState` the loop stops at point (0, 1), because `p.x == 7 && p.y == 8 && p.z == 9` is false there.

That helper checks the height range first and the points second. The points use `ASSERT_TRUE`, which leaves the helper at the first bad one, so a broken grid gives one message instead of forty thousand. Had the range come afterwards, a bad point would hide a bad range.

The test for program failures has the opposite duty: the new grid must be there even though the program could not be opened. At present it proves this by `mapZMin` being -16 and by the length of `DRAWMD.TMP`. `ExpectGridOfResultLines` states the whole result instead. For column 1, row 0, `LineFor` gives line 7, so the point must be (20, 5, -8). For column 0, row 0 it is line 0 and (10, 5, -1). The range must be -16 to -1, and `ExpectMarkedGridOutside(16)` covers the points beyond the sixteen.

The numbers in that helper compare exactly, and I am comfortable with that. The coordinates are the commanded ones less 1.5 or plus 2, written with four decimals, and the heights are whole numbers, so adding the offsets back and taking off a calibration of 1 loses nothing in a double. The lines measured off their grid points are used by different tests, which keep their own expectations.

For the files I prefer a snapshot to a longer list of `ReadFileBytes` calls. `Contents` walks the folder recursively and returns a map from relative name to bytes, with a trailing "/" on a folder's name. Comparing two such maps catches a changed file, a missing file, a leftover temporary file and a folder that should not have been made. `Entries` compares names only, so a file rewritten under the same name passes it. I keep `Entries` where a test lists the exact names it expects, because that says something else: which files exist after the stop.

Not every stop leaves every file alone, so the snapshot takes names to leave out. A program that cannot be opened still renews `DRAWMD.TMP`, which the test itself asserts by size. After a declined "Run anyway?" the modified path is rewritten with its header alone, and the probe points are renewed as well. The strict refusal probably renews preview files too, and I have no reason to fix that in either direction, so both are left out there. In the unusable-results loop nothing is left out, and I put a `DRAWNG.TMP` in place first so that the earlier preview path has something to lose.

The first missing ending is the operator saying No to Run's doubts. The fixture sets `acceptScan` to true because numbered result lines are not a plausible surface, so every test here passes straight through that question. The declaration of `RunCommand` promises that nothing is written when the check is declined. The same sixteen lines that need a Yes elsewhere are therefore the right input for a No, and I need no invented surface and no guess at the thresholds behind the doubts.

The new test for that runs three cases: with the three earlier files, without them, and with `autoRun` set while the folder is missing. The last case matters because a new empty AutoRun folder would also be a trace of a Run that was refused. Each case expects one recorded doubt with some text, no Yes/No question, and an unchanged snapshot. I leave the wording of the findings alone, since the fixture's comment assigns that to the command line's tests. I also do not assert the job's grid, because the promise about a declined check speaks of writing, not of the grid in memory.

After those cases the same results are answered Yes, and the Run has to succeed and write its three files. Without that step, a Run that fails for some unrelated reason after asking could satisfy the checks. It also shows that a declined Run does not spoil the next one.

The second missing ending is a cancel with nothing there before. The present test puts an old program and two old preview files in place, cancels at the second progress report, and compares them one by one. It cannot show that a first Run, cancelled, leaves no new file. I turn the body into a loop over both situations. In the second one the snapshot holds only the input and scan.csv, and any `DRAWMD.TMP` appearing afterwards makes the maps differ.

The loop needs some care with recorded state. `cancelAtReport` counts entries of `progressReports`, so that list must be empty before the second round, otherwise the cancel comes at once and the expected count of two is wrong. `statuses` is cleared for the same reason. The Run that follows each cancel now checks that its files are not empty as well as different from the old text, because a missing file reads as "" and would pass a plain inequality when there was no earlier file.

In the cancel test the three byte comparisons disappear as separate statements, and in the strict refusal the one on the old program does too. Nothing is loosened by this: each snapshot is taken after those files are written, so their bytes are part of what is compared. `SetEarlierFiles` gives all three files the text of `kOldRunProgram`, which is enough because these checks treat them only as bytes.

The fixture's remark that the doubts are answered Yes would no longer hold for every test, so it has to name the exception. Beyond that I only need `<map>`. The program itself stays as it is: these checks describe what it already promises, and I expect them to hold with the present code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,7 +109,7 @@
     WriteFileBytes(Input(), "G0 X10 Y5\nG1 Z-1\nG1 X40 Y35\nX30 Y20\nG0 Z0\n");
     ui.pathText = Input();
     // The results here are numbered lines, not a surface: Run's doubts about them are
-    // answered Yes, and asked about in the command line's tests.
+    // answered Yes but in DeclinedDoubtsWriteNothing; the command line's tests ask about them.
     ui.acceptScan = true;
   }
 
@@ -135,6 +136,70 @@
         ASSERT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << "point " << xi << ", " << yi;
       }
     }
+  }
+
+  // The height range and every grid point as MarkState set them.
+  void ExpectMarkedState() {
+    EXPECT_EQ(job.mapZMin, -123.0);
+    EXPECT_EQ(job.mapZMax, 123.0);
+    for (int xi = 0; xi < ProbeGrid::kMaxPoints; ++xi) {
+      for (int yi = 0; yi < ProbeGrid::kMaxPoints; ++yi) {
+        const Point3& p = job.grid.at(xi, yi);
+        ASSERT_TRUE(p.x == 7 && p.y == 8 && p.z == 9) << "point " << xi << ", " << yi;
+      }
+    }
+  }
+
+  // The height range and the grid that ResultLines(16) gives.
+  void ExpectGridOfResultLines() {
+    EXPECT_EQ(job.mapZMin, -16.0);
+    EXPECT_EQ(job.mapZMax, -1.0);
+    for (int xi = 0; xi < 4; ++xi) {
+      for (int yi = 0; yi < 4; ++yi) {
+        const Point3& p = job.grid.at(xi, yi);
+        const int k = LineFor(xi, yi, 4);
+        EXPECT_TRUE(p.x == 10.0 + 10 * xi && p.y == 5.0 + 10 * yi && p.z == -k - 1.0)
+            << "point " << xi << ", " << yi;
+      }
+    }
+    ExpectMarkedGridOutside(16);
+  }
+
+  // The files a Run writes: the program, the probe points and the compensated path.
+  std::vector<std::string> RunFiles() const {
+    return {Output(), dir.File("DRAWMD.TMP"), dir.File("DRAWNG.TMP")};
+  }
+
+  // Puts an earlier text in each of the files a Run writes, or removes them all.
+  void SetEarlierFiles(bool present) {
+    for (const std::string& path : RunFiles()) {
+      std::filesystem::remove(path);
+      if (present) WriteFileBytes(path, kOldRunProgram);
+    }
+  }
+
+  void ExpectRunFilesRenewed() {
+    for (const std::string& path : RunFiles()) {
+      const std::string bytes = ReadFileBytes(path);
+      EXPECT_FALSE(bytes.empty()) << path;
+      EXPECT_NE(bytes, kOldRunProgram) << path;
+    }
+  }
+
+  // Every file below the program folder with its bytes, but for those named in `except`;
+  // a folder's name ends in "/".
+  std::map<std::string, std::string> Contents(const std::vector<std::string>& except = {}) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFileBytes(entry.path().string());
+      }
+    }
+    for (const std::string& name : except) contents.erase(name);
+    return contents;
   }
 
   std::vector<std::string> Entries() const {
@@ -332,16 +397,14 @@
     job.xEnd = 40;
     c.setUp();
     MarkState();
+    WriteFileBytes(dir.File("DRAWNG.TMP"), "earlier path");
+    const auto before = Contents();
 
     EXPECT_FALSE(ui.Show(RunCommand(job, extent, ui.pathText, ui, segments)).succeeded);
 
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(job.grid.at(0, 0).z, 9.0);
-    EXPECT_EQ(job.grid.at(3, 3).z, 9.0);
-    EXPECT_EQ(job.grid.at(199, 199).z, 9.0);
-    EXPECT_EQ(job.mapZMin, -123.0);
-    EXPECT_EQ(job.mapZMax, 123.0);
-    EXPECT_EQ(ReadFileBytes(dir.File("DRAWMD.TMP")), "old");
+    ExpectMarkedState();
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(FileExists(Output()));
   }
 }
@@ -377,12 +440,14 @@
     ui.messages.clear();
     ui.pathText = c.pathText;
     job.autoRun = c.autoRun;
+    const auto before = Contents({"DRAWMD.TMP"});
 
     EXPECT_FALSE(ui.Show(RunCommand(job, extent, ui.pathText, ui, segments)).succeeded);
 
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(job.mapZMin, -16.0);
+    ExpectGridOfResultLines();
     EXPECT_EQ(ReadFileBytes(dir.File("DRAWMD.TMP")).size(), 24u + 16u * 24u);
+    EXPECT_EQ(Contents({"DRAWMD.TMP"}), before);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"AutoRun", "DRAWMD.TMP", "folder.tap", "lid",
                                                    "lid.tap", "scan.csv"}));
   }
@@ -468,6 +533,7 @@
   WriteFileBytes(Output(), kOldRunProgram);
   WriteFileBytes(Input(), "G0 X10 Y5 Z1\nG1 Z-1 F100\nG1 G91 X30 Y30\nG0 Z0\n");
   job.modalReading = 0;
+  const auto before = Contents({"DRAWMD.TMP", "DRAWNG.TMP"});
 
   const CommandOutcome outcome = ui.Show(RunCommand(job, extent, ui.pathText, ui, segments));
 
@@ -477,40 +543,73 @@
                                      "reads every move as absolute; read this program with the "
                                      "modal reading"});
   EXPECT_TRUE(ui.warnings.empty());
-  EXPECT_EQ(ReadFileBytes(Output()), kOldRunProgram);
+  // The earlier program is among these; only the preview's files may be renewed.
+  EXPECT_EQ(Contents({"DRAWMD.TMP", "DRAWNG.TMP"}), before);
+}
+
+// Run's doubts about scan.csv answered No: every earlier file stays byte for byte, and
+// no file or folder appears.
+TEST_F(RunCommandTest, DeclinedDoubtsWriteNothing) {
+  WriteScan(ResultLines(16));
+  const struct {
+    const char* name;
+    bool earlier;
+    int autoRun;
+  } cases[] = {{"with earlier files", true, 0},
+               {"without them", false, 0},
+               {"AutoRun folder missing", false, 1}};
+  ui.acceptScan = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEarlierFiles(c.earlier);
+    job.autoRun = c.autoRun;
+    ui.scanDoubts.clear();
+    const auto before = Contents();
+
+    EXPECT_FALSE(ui.Show(RunCommand(job, extent, ui.pathText, ui, segments)).succeeded);
+
+    ASSERT_EQ(ui.scanDoubts.size(), 1u);
+    EXPECT_FALSE(ui.scanDoubts[0].empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(Contents(), before);
+  }
+
+  // The same results, answered Yes, are run with.
+  job.autoRun = 0;
+  ui.acceptScan = true;
+  EXPECT_TRUE(ui.Show(RunCommand(job, extent, ui.pathText, ui, segments)).succeeded);
+  ExpectRunFilesRenewed();
 }
 
 // Cancel pressed during the writing: no "_RUN" program, and every earlier file, the
-// probe points included, stays byte for byte.
+// probe points included, stays byte for byte; where there was none, none appears.
 TEST_F(RunCommandTest, CancelledRunWritesNothingAndKeepsEveryEarlierFile) {
   std::string input = "G0 X10 Y5\nG1 Z-1\n";
   for (int k = 0; k < 300; ++k) input += k % 2 == 0 ? "G1 X40 Y35\n" : "G1 X10 Y5\n";
   WriteFileBytes(Input(), input);
   WriteScan(ResultLines(16));
-  WriteFileBytes(Output(), kOldRunProgram);
-  WriteFileBytes(dir.File("DRAWMD.TMP"), "earlier points");
-  WriteFileBytes(dir.File("DRAWNG.TMP"), "earlier path");
-  const std::vector<std::string> before = Entries();
-  ui.cancelAtReport = 2;
-
-  CommandOutcome outcome = ui.Show(RunCommand(job, extent, ui.pathText, ui, segments));
-
-  EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(ui.progressReports.size(), 2u);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(ReadFileBytes(Output()), kOldRunProgram);
-  EXPECT_EQ(ReadFileBytes(dir.File("DRAWMD.TMP")), "earlier points");
-  EXPECT_EQ(ReadFileBytes(dir.File("DRAWNG.TMP")), "earlier path");
-  EXPECT_EQ(Entries(), before);  // no temporary file left
-  EXPECT_EQ(ui.statuses, std::vector<std::string>{"Run cancelled: nothing written, the earlier "
-                                                  "program and preview files are as they were"});
-
-  // The next Run, not cancelled, writes them all.
-  ui.cancelAtReport = -1;
-  EXPECT_TRUE(ui.Show(RunCommand(job, extent, ui.pathText, ui, segments)).succeeded);
-  EXPECT_NE(ReadFileBytes(dir.File("DRAWMD.TMP")), "earlier points");
-  EXPECT_NE(ReadFileBytes(dir.File("DRAWNG.TMP")), "earlier path");
-  EXPECT_NE(ReadFileBytes(Output()), kOldRunProgram);
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with earlier files" : "without them");
+    SetEarlierFiles(earlier);
+    const auto before = Contents();
+    ui.progressReports.clear();
+    ui.statuses.clear();
+    ui.cancelAtReport = 2;
+
+    CommandOutcome outcome = ui.Show(RunCommand(job, extent, ui.pathText, ui, segments));
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(ui.progressReports.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Contents(), before);  // no temporary file left either
+    EXPECT_EQ(ui.statuses, std::vector<std::string>{"Run cancelled: nothing written, the earlier "
+                                                    "program and preview files are as they were"});
+
+    // The next Run, not cancelled, writes them all.
+    ui.cancelAtReport = -1;
+    EXPECT_TRUE(ui.Show(RunCommand(job, extent, ui.pathText, ui, segments)).succeeded);
+    ExpectRunFilesRenewed();
+  }
 }
 
 TEST_F(RunCommandTest, WritesIntoTheAutoRunFolderAndMakesItWhenMissing) {
@@ -543,6 +642,7 @@
     if (earlier) WriteFileBytes(Output(), kOldRunProgram);
     WriteFileBytes(dir.File("DRAWNG.TMP"), std::string(100, 'x'));
     extent.cutMax.x = 41;  // a cut reaches beyond the area
+    const auto before = Contents({"DRAWMD.TMP", "DRAWNG.TMP"});
     ui.messages.clear();
     ui.questions.clear();
 
@@ -564,6 +664,7 @@
     EXPECT_EQ(modified.header.maxX, 40.0f);
     EXPECT_EQ(modified.header.minZ, -16.0f);
     EXPECT_EQ(Entries().size(), earlier ? 5u : 4u);  // no temporary file left
+    EXPECT_EQ(Contents({"DRAWMD.TMP", "DRAWNG.TMP"}), before);
   }
 }
 
